DrawSession spells out the same steps in several places. The end of a clear fade is written twice, once for a fade that runs its course and once for one that is completed early. Only one copy explains why the ink must go before the opacity returns. The check that the session still exists before deferred main-thread work touches it is also repeated for the layer follow-up, the fade timer and the lifecycle timer. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Timing, callback order and results should stay as they are.

Two rules in DrawSession are written out more than once. The first is how a clear fade ends: cancel the timer token, reset clearFade_, clear the ink, then set opacity and width back to 1. fadeTick does this when t reaches 1, and completeClearFadeNow does the same four steps in the same order. The second rule is how deferred work reaches the session: lock a weak pointer and call one member function only if the lock succeeds. That block stands in the layer callback inside create, in beginClearFade and in ensureLifecycleTask.

The fade ending is the more delicate of the two, because its order matters. If opacity returned to 1 before clearAll, the strokes just faded out would flash up again. The comment that says so sits only in fadeTick, while completeClearFadeNow relies on the same order without a word about it. Someone tidying completeClearFadeNow could swap the two calls and see no warning. With one ending, the explanation stands beside the code it protects.

I let fadeTick call completeClearFadeNow instead of giving both a third function to call. A new member function would need a declaration in the header, and completeClearFadeNow already has the right contract: it returns early when clearFade_ is empty and otherwise performs the whole ending. Its comment currently describes it as a jump to the end state of fadeTick, which would be circular once fadeTick calls it. It therefore has to say that it serves both the early end and the last tick.

Take a fade whose tick computes t as 1. Under the present lines, fadeTick reports the last fade values, cancels the token, resets clearFade_, calls clearAll and reports opacity 1 and width 1. Under the new lines it reports the same last values and enters completeClearFadeNow. The guard there finds clearFade_ set, so the same four steps follow in the same order. With t at 0.5 the branch is not taken in either form, and the fade keeps running.

The guard does make one unusual path safer. setOpacityAndWidth probably runs bindings supplied by the caller, and such a binding could call completeClearFadeNow during the last tick. The present branch would then dereference an empty optional at clearFade_->token. Going through completeClearFadeNow, the second ending finds no fade and returns. I know of no caller that does this, so I count it as a consequence of the simplification and not as its purpose.

For the deferred work I use a small file-local function, ifAlive, which takes a weak pointer and a pointer to a member function and returns the closure to post. It can live in an unnamed namespace because it touches no private member by name. The expressions such as &DrawSession::fadeTick are formed inside DrawSession's own member functions, where access is allowed. Calling through the resulting pointer needs no further access, so neither a friend declaration nor a header change is necessary.

I considered wrapping postRepeating as a whole, since both timers also pass a first delay of zero. That helper would serve only the two timers and leave the post in create with its own copy of the lifetime check. Building just the closure covers all three places. It also keeps the interval and the zero first delay readable where each timer starts, which is useful because the zero delay makes the first tick due at once instead of after one interval.

Lifetime behaviour has to stay exact. The closure must hold a weak pointer and not a shared one, otherwise a repeating timer would keep the session alive for as long as it ran. While a member function runs, the locked shared pointer keeps the object alive, as it does now. If the session has gone before a posted closure runs, lock returns null and no member function is called, in the present form and in the new one. In create, the layer is still forwarded to onLayer first, and the closure is posted after that.

Some repetition should stay. beginClearFade cancels and resets an old fade before it starts a new one, and that looks like the start of the shared ending. It must not call completeClearFadeNow, though, because that would erase the ink at the moment the new fade begins, leaving nothing to fade. The assignments of startedAt and lifecycleLastTick_ also stay ahead of their postRepeating calls, so each time base is set before a tick can read it.

The existing tests already call completeClearFadeNow with no fade running and expect nothing to happen, which covers the guard. Beyond that, a test should let a fade run out and check that the layers are published empty before opacity 1 is reported, then check the same order for an early completion. Another useful test destroys the session while work is still pending on the ManualExecutor and then runs the executor, expecting no further calls to the bindings. All of these should pass both before and after this change, since it is meant to preserve behaviour.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace lanternfly::sessions {
+
+namespace {
+
+// Work for the main executor that calls `step` on the session, or does nothing once the session is
+// gone. It holds only a weak pointer, so neither a posted turn nor a timer keeps the session alive.
+platform::MainExecutor::Work ifAlive(std::weak_ptr<DrawSession> session, void (DrawSession::*step)()) {
+  return [session = std::move(session), step] {
+    if (const auto self = session.lock()) {
+      ((*self).*step)();
+    }
+  };
+}
+
+} // namespace
 
 std::shared_ptr<DrawSession> DrawSession::create(platform::MainExecutor& mainExecutor, const platform::Clock& clock,
                                                  Bindings bindings) {
@@ -26,11 +40,7 @@
     if (onLayer) {
       onLayer(layers);
     }
-    main->post([weak] {
-      if (auto self = weak.lock()) {
-        self->afterLayerUpdate();
-      }
-    });
+    main->post(ifAlive(weak, &DrawSession::afterLayerUpdate));
   });
   return session;
 }
@@ -152,17 +162,10 @@
     clearFade_->token.cancel();
     clearFade_.reset();
   }
-  std::weak_ptr<DrawSession> weak = weak_from_this();
   FadeState fade;
   fade.startedAt = clock_.nowSeconds();
-  fade.token = main_.postRepeating(
-      clearFadeTickInterval,
-      [weak] {
-        if (auto self = weak.lock()) {
-          self->fadeTick();
-        }
-      },
-      std::chrono::nanoseconds(0));
+  fade.token = main_.postRepeating(clearFadeTickInterval, ifAlive(weak_from_this(), &DrawSession::fadeTick),
+                                   std::chrono::nanoseconds(0));
   clearFade_ = fade;
   setOpacityAndWidth(1.0f, 1.0f);
 }
@@ -184,23 +187,20 @@
   setOpacityAndWidth(static_cast<float>(1 - eased),
                      static_cast<float>(1 + eased * (static_cast<double>(clearFadeEndWidthScale) - 1)));
   if (t >= 1) {
-    // The ink is cleared before opacity returns to 1; the other way round the erased strokes would
-    // flash up again.
-    clearFade_->token.cancel();
-    clearFade_.reset();
-    controller_->clearAll();
-    setOpacityAndWidth(1.0f, 1.0f);
-  }
-}
-
-// Jumps to the end state of fadeTick. Without a running fade it does nothing, so it cannot erase
-// ink by itself.
+    completeClearFadeNow();
+  }
+}
+
+// Ends the running fade, whether its time is up (the last fadeTick) or it is cut short. Without a
+// running fade it does nothing, so it cannot erase ink by itself.
 void DrawSession::completeClearFadeNow() {
   if (!clearFade_) {
     return;
   }
   clearFade_->token.cancel();
   clearFade_.reset();
+  // The ink is cleared before opacity returns to 1; the other way round the erased strokes would
+  // flash up again.
   controller_->clearAll();
   setOpacityAndWidth(1.0f, 1.0f);
 }
@@ -234,15 +234,8 @@
   }
   // Restarting the time base here keeps the idle stretch out of the first dt.
   lifecycleLastTick_ = clock_.nowSeconds();
-  std::weak_ptr<DrawSession> weak = weak_from_this();
-  lifecycleToken_ = main_.postRepeating(
-      lifecycleTickInterval,
-      [weak] {
-        if (auto self = weak.lock()) {
-          self->lifecycleTick();
-        }
-      },
-      std::chrono::nanoseconds(0));
+  lifecycleToken_ = main_.postRepeating(lifecycleTickInterval, ifAlive(weak_from_this(), &DrawSession::lifecycleTick),
+                                        std::chrono::nanoseconds(0));
 }
 
 void DrawSession::lifecycleTick() {
